The launcher window tests can start or carry on from a state they do not really have, and then fail for the wrong reason. The docked and agent tests ask for a new layout as soon as the main window is visible, even if no layout has finished showing. The revision they send can be lower than one the application already holds. An unreadable work area is noted, but the test still waits for a window sized from an empty area. Failure messages give the page's position as 0,0 and leave out the wanted layout. The tests should start from a shown layout, send a newer revision, stop at an unreadable area and report real positions.

The docked and agent tests both open with a wait on `is_window_visible("main")` and then call `set_mode`. Visibility is a weaker fact than these tests need. The comment in the agent test says the page has loaded once it has shown its account layout, but the line under it only asks whether the window is mapped.

The launcher state keeps the stronger fact. `LauncherLayoutState` has a `shown` flag, documented as a layout having been shown at least once, and a `phase` that passes through presenting, attached and finishing before it reaches shown. The start-up watchdog can also put the main window on screen precisely because nothing else was shown. So a visible window can exist while no layout has been presented, or while the presentation of the account layout is still running.

This matters most when one of these tests runs alone under a filter. After the account test, the presentation has normally completed, because that test waits for it. Alone, the docked test can send "expanded" while the page's own request for the account layout is still in flight. Whatever follows is a race between two presentations, and a failure there says nothing about docking.

I want one helper that waits first for visibility and then for `shown`, used by both tests. I keep the two waits separate, so that the first has the same time allowance as today and the second gets its own. I choose `shown` over `phase == LauncherPhase::shown` because the agent test may run after the docked one, and all it needs is that the page has presented a layout before. The account test keeps its stricter condition on both the phase and the flag.

Reading the state needs the launcher mutex. The account test takes it inline, and with two more readers that would be repeated. A small function that copies `layout` under the lock and returns the copy serves all of them and keeps the lock's scope short. The existing predicate already takes this lock on the main thread between loop iterations, so the new readers add no new kind of locking.

The second problem is the revision that `set_mode` computes in the page: `Date.now() * 1000` plus the sub-millisecond part of `performance.now()`. The two clocks do not change millisecond at the same instant, so the sum is not monotonic. Suppose `Date.now()` is 1700000000000 for two requests. With `performance.now()` at 41.9995 the revision is 1700000000000999. With `performance.now()` at 42.001 it is 1700000000000001, which is 998 lower although it was computed later.

A system clock that is set back has the same effect on a larger scale. The application records `highest_revision` from the mode requests and the native launcher's snapshots, and it probably turns away a request that is older than that. A test whose request is turned away that way then waits out its time for a window that never moves.

The remedy is to read `highest_revision` before the script is built and take the larger of that value plus one and the clock value. In the example, if 1700000000000999 is held, the second request now carries 1700000000001000. In the usual case the clock value is larger and the revision is the same as today. Replacing the clock with the held value plus one alone would also work, but it would send much smaller numbers than the current formula, and the page's own requests may well be clock based, so I prefer to raise the value only when that is needed. Revisions of this size stay well below the range where JavaScript numbers lose integer precision.

The third problem is `expected`. When the work area cannot be read, it records a failed `EXPECT_TRUE` and then computes a layout from a default `MonitorArea`, whose width and height are 0. The calling test carries on with that layout and polls for up to five seconds for a window that matches it. It then reports a size mismatch, which is only a consequence. The text of the actual failure is not printed at all.

Returning a `Result<WindowLayout>` fits the way the file already treats `evaluate`: the caller asserts `ok()` and prints `error()`. An `ASSERT_TRUE` inside `expected` is not possible, since it would have to return from a function with a value, and a fatal failure in a helper does not stop its caller anyway. With the assertion in the test body, the test ends at the cause.

The last weakness is in the messages. `page_frame` returns 0 for both coordinates, yet the account test prints it through `describe`, which always adds a position. Take a window at 100,50 with scale factor 2 and a page of 400 by 500 logical pixels that starts 10 logical pixels from the left and 56 from the top. Today the text reads "800x1000 at 0,0". Translating the view's origin into the window and adding the window's own position gives "800x1000 at 120,162". The comparison for a presented layout uses the page's width and height, so the new coordinates do not change which windows pass.

Neither message says what was wanted, so a reader has to work out the layout from the monitor. An overload of `describe` for a `WindowLayout` lets both say it. For the account layout the wanted position is information only, because the launch overlay places a presented window itself. I do not turn that position into a check.

The docked predicate also passes `mode != LauncherMode::account` to `frame_is`, although the loop holds just expanded and collapsed, so the argument is always true. Passing `true` says what is meant and removes the init-capture of `mode`. The loop's other checks stay: the window is visible, its frame equals the layout, and its decoration matches.

These are tests, so what they pin down is the order of events: a layout has been shown, a newer request goes out, the work area is known, and then the frame is compared. Running each test alone and the whole suite in order are the two situations worth trying. The account layout after a docked one stays unchecked, as the comment above the docked test explains.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,12 @@
 Frame page_frame() {
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(main_window()));
     const int scale = gtk_widget_get_scale_factor(view);
-    return {0, 0, gtk_widget_get_allocated_width(view) * scale, gtk_widget_get_allocated_height(view) * scale};
+    // Where the page begins inside the window: past the header bar and GTK's border, when it has them.
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(view, GTK_WIDGET(main_window()), 0, 0, &x, &y);
+    const Frame window = main_frame();
+    return {window.x + x * scale, window.y + y * scale, gtk_widget_get_allocated_width(view) * scale,
+            gtk_widget_get_allocated_height(view) * scale};
 }
 
 // The launch overlay places a presented window itself (its placement memory), so a presented layout is
@@ -71,16 +77,39 @@
            std::to_string(f.y);
 }
 
-WindowLayout expected(LauncherMode mode) {
-    auto area = gui().host->window_monitor_area("main");
-    EXPECT_TRUE(area.ok());
-    return launcher_window_layout(area.ok() ? *area : MonitorArea{}, mode);
+std::string describe(const WindowLayout& layout) {
+    return describe(Frame{layout.x, layout.y, layout.width, layout.height});
 }
 
+// The main window's layout for a mode on the monitor it is on; a failure when the work area cannot be read.
+Result<WindowLayout> expected(LauncherMode mode) {
+    auto area = gui().host->window_monitor_area("main");
+    if (!area.ok()) return area.failure();
+    return launcher_window_layout(*area, mode);
+}
+
+// A copy of the launcher's layout state as it stands now.
+LauncherLayoutState layout_state() {
+    LauncherState& state = gui().app->launcher_state;
+    std::lock_guard lock(state.mutex);
+    return state.layout;
+}
+
+// Waits until the window is on screen and a layout's presentation has completed. A visible window alone is not
+// enough: its presentation may still be running, or the start-up watchdog may have shown it without a layout.
+bool wait_for_first_layout() {
+    return spin_until([] { return gui().host->is_window_visible("main"); }) &&
+           spin_until([] { return layout_state().shown; });
+}
+
+// Asks for a layout as the page does and reports it drawn. The revision comes from the page's clocks, which do
+// not tick together and may be set back, so it is raised above the highest one the launcher holds if need be.
 Result<std::string> set_mode(const std::string& mode) {
+    const std::string next_revision = std::to_string(layout_state().highest_revision + 1);
     return evaluate("main",
-                    "const revision = Date.now() * 1000 + Math.floor(performance.now() * 1000) % 1000;"
-                    "try { await window.__MIREVA__.core.invoke('set_launcher_mode', {mode: '" +
+                    "const revision = Math.max(" + next_revision +
+                        ", Date.now() * 1000 + Math.floor(performance.now() * 1000) % 1000);"
+                        "try { await window.__MIREVA__.core.invoke('set_launcher_mode', {mode: '" +
                         mode +
                         "', revision});"
                         "  await window.__MIREVA__.core.invoke('launcher_ready', {revision}); return 'ok'; }"
@@ -90,16 +119,17 @@
 TEST(LauncherWindow, ThePagesAccountLayoutIsShownCentredOnTheWorkArea) {
     // The signed-out page asks for the account layout itself and reports it drawn.
     ASSERT_TRUE(spin_until([] { return gui().host->is_window_visible("main"); })) << "the main window never appeared";
-    const WindowLayout account = expected(LauncherMode::account);
-    ASSERT_TRUE(spin_until([&] { return frame_is(account, false); }, std::chrono::seconds(5)))
-        << "page " << describe(page_frame()) << ", window " << describe(main_frame());
+    const auto account = expected(LauncherMode::account);
+    ASSERT_TRUE(account.ok()) << account.error();
+    ASSERT_TRUE(spin_until([&] { return frame_is(*account, false); }, std::chrono::seconds(5)))
+        << "wanted " << describe(*account) << ", page " << describe(page_frame()) << ", window "
+        << describe(main_frame());
     EXPECT_STREQ(gtk_window_get_title(main_window()), "Mireva");
     // Shown once the page reported its layout drawn and the presentation completed.
     EXPECT_TRUE(spin_until(
         [] {
-            std::lock_guard lock(gui().app->launcher_state.mutex);
-            return gui().app->launcher_state.layout.phase == LauncherPhase::shown &&
-                   gui().app->launcher_state.layout.shown;
+            const LauncherLayoutState layout = layout_state();
+            return layout.phase == LauncherPhase::shown && layout.shown;
         },
         std::chrono::seconds(5)));
     ASSERT_TRUE(spin_until([] {
@@ -111,26 +141,26 @@
 
 // The account layout after a docked one is not checked here: its window would have to shrink (open fault).
 TEST(LauncherWindow, EachDockedLayoutMovesTheWindowToTheLeftEdge) {
-    ASSERT_TRUE(spin_until([] { return gui().host->is_window_visible("main"); }));
+    // Asked for earlier, a docked layout would race with the page's own account layout.
+    ASSERT_TRUE(wait_for_first_layout()) << "no launcher layout was shown";
     for (const auto& [text, mode] :
          {std::pair{"expanded", LauncherMode::expanded}, std::pair{"collapsed", LauncherMode::collapsed}}) {
         auto answer = set_mode(text);
         ASSERT_TRUE(answer.ok()) << answer.error();
-        const WindowLayout layout = expected(mode);
-        ASSERT_TRUE(spin_until(
-            [&, mode = mode] {
-                return gui().host->is_window_visible("main") && frame_is(layout, mode != LauncherMode::account);
-            },
-            std::chrono::seconds(5)))
-            << text << ": " << answer.value() << ", window " << describe(main_frame());
-        EXPECT_EQ(gtk_window_get_decorated(main_window()) == TRUE, layout.decorated) << text;
+        const auto layout = expected(mode);
+        ASSERT_TRUE(layout.ok()) << text << ": " << layout.error();
+        ASSERT_TRUE(spin_until([&] { return gui().host->is_window_visible("main") && frame_is(*layout, true); },
+                               std::chrono::seconds(5)))
+            << text << ": " << answer.value() << ", wanted " << describe(*layout) << ", window "
+            << describe(main_frame());
+        EXPECT_EQ(gtk_window_get_decorated(main_window()) == TRUE, layout->decorated) << text;
         save_screen(std::string(text) + ".png");
     }
 }
 
 TEST(LauncherWindow, TheAgentLayoutWaitsForTheNativeLauncher) {
     // The page has loaded once it has shown its account layout.
-    ASSERT_TRUE(spin_until([] { return gui().host->is_window_visible("main"); }));
+    ASSERT_TRUE(wait_for_first_layout()) << "no launcher layout was shown";
     auto answer = set_mode("agent");
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_NE(answer.value().find("Sign in and open the native launcher before opening an agent."), std::string::npos)
